The PC-model tests check the console text unevenly for QUIBEX.EXE and QUIBEX-K.EXE. The missing-file and too-many-arguments messages are compared for QUIBEX.EXE alone, and the file name prompt is checked for QUIBEX-K.EXE alone. The full-disk run checks how the screen ends but not whether it opens with the program's own banner. Please have both programs checked for all of these, including that the prompt is the last thing shown while the program waits for a name. A failing comparison should also say which program ran. Otherwise a wrong banner or message in one build can go unnoticed.

The case table in the comparison test pairs each command tail with just one program. "PROG 1000", "MISSING" and the tail with seventeen numbers run only as QUIBEX.EXE, while "prog.exe  0 xyz" runs only as QUIBEX-K.EXE. The two files are separate programs and stand for separate `Build` values, so a message that is right in one says little about the other. The text that QUIBEX-K.EXE shows for a missing file is never compared here.

The full-disk test has the opposite gap. It runs both programs, but it only asks that the screen ends with the "Output file write error" line. `Head` gives what every run prints first, a newline and the banner line, and it takes the build as its argument. The loop walks bare file names, so it has no build to pass. The prompt test starts QUIBEX-K.EXE alone and uses `screen.find`, which accepts the prompt anywhere in the text.

I want each table row to exist for both programs, so I add the four missing pairings and leave the existing four as they are. Generating the cross product with a nested loop would be shorter, but the table is easy to read with each tail beside its build. The expected text needs no new literals, because the test already compares the screen with what the logic on its own prints. With eight rows, each tail appears twice, so a trace holding only the tail no longer identifies a row. The trace therefore has to name the file too.

For the other two checks I need the file names together with their builds, so a small `kProgramFiles` array holds both pairs. The full-disk loop walks it and also checks that the screen starts with `DosText(Head(build))`. `DosText` matters here because the console receives a CR before every LF, so the raw banner would not match.

The prompt deserves a test of its own beside the existing one. That one keeps its QUIBEX-K.EXE checks, and I would rather not guess the wording of the same lines for QUIBEX.EXE. The new test runs both programs without arguments, checks the banner at the start and the prompt at the end of the screen, and only then types "prog". Afterwards it compares the exit code, PROG.EXE and PROG.BAK with a run of the logic given "PROG" as its tail.

One detail needs care. `RunResult` starts with an exit code of 0, so a program still stuck at the prompt would look like one that succeeded. The new test sets the code to 0xFF before the start, expects it to still be 0xFF at the prompt, and then expects the logic's code after the name is typed. Each pass also has to stop the previous PC, clear the screen, remove PROG.BAK and write PROG.EXE afresh, since the first program has rewritten that file by the time the second one starts.

Two examples show the difference. Suppose QUIBEX-K.EXE on a full disk printed the banner of QUIBEX.EXE, followed by the right failure line. The present check accepts that screen because only its end counts, while the new one fails because the text does not start with `Head(Build::Keep)`. Suppose instead that QUIBEX-K.EXE with the tail "MISSING" printed a different message than the logic does. Today no row runs that pairing, whereas the new row fails and its trace reads "QUIBEX-K.EXE MISSING".

I compare the typed run with the logic by files and exit code, not by the whole screen. The screen also holds the prompt and probably the echo of the typed name, which a run with a tail does not print. No existing check is loosened, and the programs themselves stay untouched. The one assumption to confirm when the tests run is that the banner comes before the prompt, and the description of `Head` as what every run prints first supports it.

@@ -43,6 +43,13 @@
 
 namespace fs = std::filesystem;
 
+// Both programs as they lie on the drive, with the build each one is.
+struct ProgramFile {
+  const char* file;
+  Build build;
+};
+const ProgramFile kProgramFiles[] = {{"QUIBEX.EXE", Build::Ignore}, {"QUIBEX-K.EXE", Build::Keep}};
+
 // Text as a DOS console gets it: CR before every LF.
 std::string DosText(std::string_view text) {
   std::string out;
@@ -76,9 +83,13 @@
       {"QUIBEX-K.EXE", Build::Keep, "prog.exe  0 xyz"},
       {"QUIBEX.EXE", Build::Ignore, "MISSING"},
       {"QUIBEX.EXE", Build::Ignore, "PROG 1 2 3 4 5 6 7 8 9 A B C D E F 10 11"},
+      {"QUIBEX-K.EXE", Build::Keep, "PROG 1000"},
+      {"QUIBEX.EXE", Build::Ignore, "prog.exe  0 xyz"},
+      {"QUIBEX-K.EXE", Build::Keep, "MISSING"},
+      {"QUIBEX-K.EXE", Build::Keep, "PROG 1 2 3 4 5 6 7 8 9 A B C D E F 10 11"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tail);
+    SCOPED_TRACE(std::string(c.file) + " " + c.tail);
     Stop();
     screen.clear();
     std::filesystem::remove(drive.path() / "PROG.BAK");
@@ -126,12 +137,13 @@
   const Bytes big = Segments(2, 3, 20000);
   WriteFile((drive.path() / "PROG.EXE").string(), big);
   config.drives['C'].size_limit = UsedBytes(drive.path()) + big.size() / 2;
-  for (const char* file : {"QUIBEX.EXE", "QUIBEX-K.EXE"}) {
+  for (const auto& [file, build] : kProgramFiles) {
     SCOPED_TRACE(file);
     Stop();
     screen.clear();
     fs::remove(drive.path() / "PROG.EX$");
     EXPECT_EQ(Start(file, "PROG"), 1);
+    EXPECT_TRUE(screen.starts_with(DosText(Head(build)))) << screen;
     EXPECT_TRUE(EndsWith(screen, DosText(Fails("Output file write error")))) << screen;
     EXPECT_EQ(ReadFile((drive.path() / "PROG.EXE").string()), big);
     EXPECT_FALSE(fs::exists(drive.path() / "PROG.BAK"));
@@ -168,6 +180,31 @@
   EXPECT_FALSE(fs::exists(drive.path() / "PROG.BAK"));
 }
 
+// Without arguments each program shows its banner and the prompt and waits
+// there; a name typed then gives the same files as that name in the tail.
+TEST_F(QuibexInThePc, ANameTypedAtThePromptWorksLikeOneInTheTail) {
+  for (const ProgramFile& program : kProgramFiles) {
+    SCOPED_TRACE(program.file);
+    Stop();
+    screen.clear();
+    fs::remove(drive.path() / "PROG.BAK");
+    WriteFile((drive.path() / "PROG.EXE").string(), exe);
+    pc::dos::RunResult result;
+    result.exit_code = 0xFF;  // until the program ends
+    Run([&](pc::Machine&, pc::dos::Dos& d) { result = d.StartProgram(program.file, ""); });
+    EXPECT_TRUE(screen.starts_with(DosText(Head(program.build)))) << screen;
+    EXPECT_TRUE(EndsWith(screen, "\nEnter file name: ")) << screen;
+    EXPECT_EQ(result.exit_code, 0xFF) << "ended before a name was typed";
+    TypeText("prog\r");
+
+    MemFileApi io;
+    io.Put("PROG.EXE", exe);
+    EXPECT_EQ(result.exit_code, RunQuibex(program.build, io, CommandTailArgs("PROG"))) << screen;
+    EXPECT_EQ(ReadFile((drive.path() / "PROG.EXE").string()), io.Get("PROG.EXE"));
+    EXPECT_EQ(ReadFile((drive.path() / "PROG.BAK").string()), io.Get("PROG.BAK"));
+  }
+}
+
 TEST_F(QuibexInThePc, AsksForTheNameWithoutArguments) {
   pc::dos::RunResult result;
   Run([&](pc::Machine&, pc::dos::Dos& d) { result = d.StartProgram("QUIBEX-K.EXE", ""); });
